The indirect-document test names its temporary folder after the address of a variable. Two simultaneous runs can therefore share a folder and delete each other's files, and a test that stops early leaves its folder behind. Each run needs its own folder, removed however the test ends.

IndirectComponentsAreOpenedOnlyWhenUsed builds its folder name from `&kDir`, clears that folder with `fs::remove_all(dir)` and fills it again. An address is no run identifier. In a build loaded at a fixed address it is the same in every process, so the initial clearing can hit a folder that another run is using. With address randomisation the name usually differs from run to run, so the clearing rarely finds what an earlier run left. The only cleanup is the `fs::remove_all(dir)` after the page checks, and a failed `ASSERT_EQ` on the page count or an exception from `fs::copy_file` or `Document::create` skips it.

Suppose two processes both have `kDir` at address 4860992. Today both use `vtx_indirect_4860992`, and the second may delete `index.djvu` just before the first opens it. If the folder name comes from a counter and is claimed through `fs::create_directory`, the first process gets `vtx_indirect_0`. The second gets false for that name and moves on to `vtx_indirect_1`. A random suffix would only make a clash unlikely, whereas the result of `create_directory` says whether this process made the folder. A folder left by a killed process is simply passed over, and the test still starts from an empty folder.

For the cleanup I tie the folder to an object whose destructor deletes it, so an early return and an exception are both covered. Order matters here, because Windows deletes no file that is still open. The folder object has to be declared before `doc`, so that the document is destroyed first, and then the explicit `doc = nullptr` is no longer needed. The folder now lives until the end of the test, which should not affect the bare-stream part, since that document is created from bytes and is given no path.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, because today a failed deletion throws and fails the test, so I report it with `EXPECT_FALSE`. The existing checks on the missing first page and the width of 2479 stay as they are, and they already exercise the new folder, so I see no need for a separate test of the helper.

@@ -18,6 +18,26 @@
 
 // Opens a fixture by path, so indirect documents can find their component files next to the index.
 AutoPtr<Document> open(const std::string& name) { return Document::create(String(kDir + name)); }
+
+// A new, empty folder under the system's temporary folder, deleted with its contents at the end
+// of the scope.
+struct TempFolder {
+    fs::path path;
+    TempFolder()
+    {
+        // create_directory answers false for a folder that exists, so no two runs share one.
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / ("vtx_indirect_" + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 } // namespace
 
@@ -101,10 +121,9 @@
 TEST(Document, IndirectComponentsAreOpenedOnlyWhenUsed)
 {
     // The index alone, without its component files: it opens, its pages fail when used.
-    fs::path dir = fs::temp_directory_path() / ("vtx_indirect_" + std::to_string(reinterpret_cast<uintptr_t>(&kDir)));
-    // Clears anything left in the folder by an earlier run before it is filled again.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before the document, which thus closes first: Windows deletes no file still open.
+    TempFolder folder;
+    const fs::path& dir = folder.path;
     fs::copy_file(kDir + "doc_indirect/index.djvu", dir / "index.djvu");
     AutoPtr<Document> doc = Document::create(String((dir / "index.djvu").string()));
     ASSERT_EQ(doc->getPages().getSize(), 3u);
@@ -116,8 +135,6 @@
     // Page 2 needs the shared annotations as well as its own file.
     fs::copy_file(kDir + "doc_indirect/shared_anno.iff", dir / "shared_anno.iff");
     EXPECT_EQ(doc->getPages()[1]->getWidth(), 2479u);
-    doc = nullptr; // Windows deletes no file that is still open
-    fs::remove_all(dir);
 
     // From a bare stream, names resolve against nothing useful.
     AutoPtr<Document> bare = Document::create(streamOf(slurp(kDir + "doc_indirect/index.djvu")));
